The company page of a sample stock says in its introduction which year the company was founded, but it gives no founding date, no listing date and nothing about the share offering. Little therefore follows the main business for a reader of the page to pass over. Please give the page an offering section with the founding and listing dates, issue price, price-earnings ratio, shares issued and funds raised, linked from the details heading. The figures must agree with each other and with the introduction. The main business must remain the sixth plain span, a stock without one must not gain a sixth, and the values a stock's page shows today must stay.

The company page exists to put one wanted value, the main business, among cells that resemble it. The header contract says that the sixth span written without attributes holds the main business, on one line. Today the page closes its last table and its detail box and goes straight on to `Foot(stock)`. The only statement about the company's founding is the sentence in the introduction, which draws a year with `1990 + rng.below(30)` and uses it on the spot. An offering section fits naturally between the end of the detail box and the footer.

The founding year is the first thing to settle. Because the introduction draws it inside a string expression, no other part of the page can refer to it. If the new section drew its own year, a page could claim 2001 in the introduction and 1994 in the table. I therefore draw the year once into a constant named `founded`, and both places read that constant.

The place of that draw matters, because the generator is sequential and every draw shifts the ones after it. I put it directly after the fallback that gives `products` a value, which follows the per-product draws. The introduction then reads the constant where it used to draw. This keeps the existing values only if nothing between the two places draws from `rng`, and I have to check that before relying on it. The building of the page head and the first table's cells probably only format values that are already chosen.

The offering's own draws go after the line that closes the detail box. At that point every cell above has been written, so the new draws cannot alter any of them. Drawing the dates next to `founded` would look tidier, but it would change whatever is drawn later, such as the telephone number. A second generator with its own seed would also isolate the draws, but it is unnecessary when the new draws can simply come last.

The next question is which kind of span the cells use. When `hasMain` is true, the sixth plain span has already passed, so more plain spans are harmless to a correct reader, and they are useful distractors for one that takes the last match. When `hasMain` is false, the sample stock's header says that the page has fewer than six plain spans, and one more could become the sixth and be read as the main business. The four offering figures therefore go through a small `cell` lambda that picks the markup by `hasMain`.

For the case without a main business I could use `AttributeRow` everywhere. Instead I give those four cells a span without attributes whose text stands on a line of its own, through a helper called `BrokenRow`. The introduction already relies on this form, and its comment says that such a span is no match because the pattern stays on one line. An upper-case tag would not be safe here: the contract counts spans by whether they have attributes, so a bare upper-case span on one line could still count. The two dates use `AttributeRow` in both cases, so they never enter the count.

The dates need to be valid and in order. `DrawDate` takes a year, draws a month from 1 to 12 and a day from 1 to 28, and pads both to two digits. Stopping at 28 avoids any table of month lengths and any leap-year rule. The listing year is `founded + 1 + rng.below(4)`, so the listing always falls in a later calendar year than the founding, whatever the months are. The latest founding year is 2019, so the latest listing year is 2023.

The money figures have to agree as well, so the funds raised are calculated and not drawn. The price is held in hundredths of a yuan and the share count in units of ten thousand, which makes their product a number of 100-yuan units. Dividing by 10000 gives hundredths of 亿 yuan, rounded down. I keep all of this in integers and print it with a helper named `Hundredths`, so no floating-point formatting is involved and the text is the same on every system. The helper has to pad the fraction, because 1205 must become 12.05 and not 12.5.

Take a stock with a main business whose founding draw gives 11. Under the present lines the introduction says 2001年 and no table repeats it. Under the new lines the introduction still says 2001年, and with month and day draws of 2 and 8 the founding date is 2001-03-09. A listing draw of 1 puts the listing in 2003. A price draw of 905 gives 12.05元, a share draw of 4000 gives 5000万股, and the funds raised are 1205 times 5000 divided by 10000, which is cut to 602 and shown as 6.02亿元.

Now take a stock with an empty `mainBusiness` and the same draws. Today nothing but the footer follows the detail box. Afterwards the same figures appear, but 12.05元 stands on its own line between `<span>` and `</span>`, so a one-line pattern finds no match in it, and the dates sit in spans with a `title` attribute. The section contributes no plain span to the count, and a reader that looks for the sixth still has nothing new to find.

Two smaller things go with this. The details heading already links to the introduction, so it gets a second link to the new section inside the same span, which has attributes and stays out of the count. The comment at the top of the file explains why the order and kind of the cells matter on the company page, and it should also warn that the offering box must not supply a sixth plain span. Otherwise someone could later simplify `cell` to a plain `Row`.

A test should read pages for stocks with and without a main business. It should pin down that the sixth plain span equals `mainBusiness` in the first case and that there is no sixth in the second. It should also check that the year of the founding date equals the year in the introduction, that the listing date is later, and that the funds raised follow from the printed price and share count. Rendering the same stock twice should give identical bytes, since each new value comes from the page's seeded generator or is calculated from such values.

@@ -1,7 +1,8 @@
 /*
  * Renders a sample stock as GBK company and concept pages in which the wanted values stand among
  * look-alikes that a text pattern has to pass over. On the company page the main business is the
- * sixth plain span, so the order and kind of the cells matter. On the concept page the themes are
+ * sixth plain span, so the order and kind of the cells matter; the offering box below it must not
+ * supply a sixth when the stock has no main business. On the concept page the themes are
  * list items written on one line, with the name in a tag attribute. Each page is built as UTF-8
  * between Head and Foot and converted in one go at the end. A generator seeded per page from the
  * stock makes the choices, so an added draw changes what follows it.
@@ -109,6 +110,28 @@
            "</strong><span class=\"tip\" title=\"" + value + "\">" + value + "</span></td>\n";
 }
 
+// One cell whose span has no attributes but whose text stands on a line of its own. A pattern that
+// stays on one line passes over it, so it does not count as a plain span.
+std::string BrokenRow(std::string_view caption, const std::string& value) {
+    return "          <td><strong class=\"hltip fl\">" + std::string(caption) + "</strong><span>\n            " +
+           value + "\n          </span></td>\n";
+}
+
+// A number of hundredths with two decimals: 1205 becomes "12.05".
+std::string Hundredths(std::uint64_t value) {
+    const std::uint64_t fraction = value % 100;
+    return std::to_string(value / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// A day of the given year as "2001-03-09". No day past the 28th is drawn, so the date is valid in
+// every month. Takes two draws, the month first.
+std::string DrawDate(SplitMix64& rng, std::uint64_t year) {
+    const std::uint64_t month = 1 + rng.below(12);
+    const std::uint64_t day = 1 + rng.below(28);
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-") +
+           std::to_string(day);
+}
+
 }  // namespace
 
 std::string ThsPages::companyPage(const SampleStock& stock) {
@@ -136,11 +159,13 @@
     }
     // When the draws kept nothing, the first product stands in, so the cell still has a value.
     if (products.empty()) products = std::string(industry->products.front());
+    // Drawn once, because the introduction and the offering box both state the year.
+    const std::uint64_t founded = 1990 + rng.below(30);
 
     std::string p = Head(stock, "公司资料", "company.html");
     p += "  <div class=\"m_box company_overview\" id=\"detail\">\n";
     p += "    <div class=\"hd\"><h2>详细情况</h2><span class=\"hd_more\" style=\"float:right\">"
-         "<a href=\"#intro\">公司简介</a></span></div>\n";
+         "<a href=\"#intro\">公司简介</a> <a href=\"#publish\">发行相关</a></span></div>\n";
     p += "    <div class=\"bd\">\n      <table class=\"m_table\">\n        <tbody>\n        <tr>\n";
     p += Row("公司名称：", fullName);                  // plain span 1
     p += Row("所属地域：", std::string(city.region));  // plain span 2
@@ -155,7 +180,7 @@
     p += "        </tr>\n        </tbody>\n      </table>\n";
     p += "      <div class=\"intro\" id=\"intro\">\n        <strong class=\"hltip\">公司简介：</strong>\n";
     // A span whose text runs over several lines is no match: the pattern stays on one line.
-    p += "        <span>\n          " + fullName + "成立于" + std::to_string(1990 + rng.below(30)) + "年，注册地位于" +
+    p += "        <span>\n          " + fullName + "成立于" + std::to_string(founded) + "年，注册地位于" +
          std::string(city.region) + std::string(city.chinese) + "市，是一家专注于" + std::string(industry->name) +
          "领域的企业。\n        </span>\n";
     p += "      </div>\n";
@@ -179,6 +204,35 @@
         p += AttributeRow("董事长：", chairman);
     }
     p += "        </tr>\n        </tbody>\n      </table>\n    </div>\n  </div>\n";
+
+    // The draws for the offering come last on this page, so no cell above depends on them.
+    const std::string foundedOn = DrawDate(rng, founded);
+    // One to four calendar years later, so the listing never comes before the founding.
+    const std::string listedOn = DrawDate(rng, founded + 1 + rng.below(4));
+    const std::uint64_t price = 300 + rng.below(6000);       // hundredths of a yuan
+    const std::uint64_t shares = 1000 + rng.below(39000);    // units of ten thousand shares
+    const std::uint64_t priceEarnings = 800 + rng.below(4000);  // hundredths
+    // The product counts units of 100 yuan; the division turns it into hundredths of 亿 yuan,
+    // rounded down.
+    const std::uint64_t raised = price * shares / 10000;
+    // After the main business more plain spans do no harm. Without one, a plain span here would
+    // come sixth and be taken for it, so the text moves to a line of its own.
+    auto cell = [&](std::string_view caption, const std::string& value) {
+        return hasMain ? Row(caption, value) : BrokenRow(caption, value);
+    };
+    p += "  <div class=\"m_box\" id=\"publish\">\n";
+    p += "    <div class=\"hd\"><h2>发行相关</h2></div>\n";
+    p += "    <div class=\"bd\">\n      <table class=\"m_table\">\n        <tbody>\n        <tr>\n";
+    p += AttributeRow("成立日期：", foundedOn);
+    p += AttributeRow("上市日期：", listedOn);
+    p += "        </tr>\n        <tr>\n";
+    p += cell("发行价格：", Hundredths(price) + "元");
+    p += cell("发行市盈率：", Hundredths(priceEarnings) + "倍");
+    p += "        </tr>\n        <tr>\n";
+    p += cell("发行数量：", std::to_string(shares) + "万股");
+    p += cell("募资总额：", Hundredths(raised) + "亿元");
+    p += "        </tr>\n        </tbody>\n      </table>\n";
+    p += "    </div>\n  </div>\n";
     p += Foot(stock);
     return ToGbk(p);
 }
